When the test of the add dialog against a running quote simulator fails, it says very little. A wrong instrument count comes as two bare numbers, a failed font load gives no reason, and a sanitizer abort inside the loop leaves no trace of how far the run had got. Make the failures of the font load, the transmission start and the final checks explain themselves with what the dialog, session and simulator can tell. Leave a short trail on stdout at each connection drop that survives an abort. What is checked must stay the same.

The loop drives the add dialog for a few seconds while instruments arrive and connections drop. What it remembers is four values: `largest`, `refreshes`, `drops` and `partial`. They are enough to decide pass or fail, but they are poor evidence afterwards. If `largest` ends below `total`, the last check prints two numbers, and they fit several causes: the login never succeeded, the list was cut off by a drop, or a refresh could not do its work.

The more important case is the one that this test exists for, a sanitizer abort on the match bitmap. The only `printf` comes after the loop, so a run that aborts inside the loop prints nothing of its own. Even a line printed earlier could be lost, because stdout is normally fully buffered when it goes to a pipe, and an abort does not flush it. Any progress line therefore has to be flushed explicitly.

The set-up has the same weakness on a smaller scale. `load_font_tables` shows a message box at its first failure and returns false, and the headless back-end keeps that box. The assertion reports only that the value was false, although the reason is already held in memory. `start_transmission` answers 0 for more than one cause, so the bare comparison there does not help either.

I start with the bitmap, because its cover is what the test watches. I want a small record that is told the pass number and `bits_count` once per pass. It keeps the last cover, the largest cover with the first pass that reached it, and the number of times the cover grew or shrank. A shrink is the visible sign that the list started again. `largest` moves into this record, so the maximum is not kept in two places.

Suppose `total` is 300 and five passes from pass 0 see covers of 0, 120, 300, 40 and 300. Today the variables end with `largest` 300 and `partial` 2, and nothing shows that the list fell back from 300 to 40. With the record, the text reads "covered 300, largest 300 at pass 2, grew 3 times, shrank 1 times". That is the grow and restart pattern that the test's name promises, and it can now be read from the output.

Now take a failing run in which the cover reaches 120 at pass 6 and stays there. The present comparison shows 120 against 300 and stops. The new message adds "covered 120, largest 120 at pass 6, grew 1 times, shrank 0 times", followed by the state of the connection. A reader can then tell a list that stalled early from one that kept restarting before it was whole.

For the connection I combine three sources that the headers already offer. `quote_sim_stats` gives gateway hits, accepted connections, open connections, logged-in clients and frames sent. `session_ready` and the atomic marks in `g_list_marks` give the client's view, and they can be read without the market lock. The headless back-end gives the last status text and the boxes. I leave the instrument list's own count out of the report, because reading it correctly requires that lock, and `bits_count` already tells what the dialog saw.

The texts of the boxes and the status line are CP1250, so they go through `utf8_of` before they reach a terminal or a test log. The number of boxes needs a limit as well. The loop forces a refresh at every pass, and a refresh that cannot do its work shows a box, so a broken run could collect hundreds of them. I print the full count and the text of the newest five. The back-end counts since its last `clear_boxes`, so boxes from an earlier test in the same program may be included, and the helper's comment should say so.

Inside the loop, the drop is the right moment for a progress line. A drop happens only at passes where `i % 100 == 99`, with the list complete, so the output stays at a handful of lines over the four seconds. A line per pass would bury the information, and the time spent writing would disturb the timing that the test depends on. After an abort, the last flushed line tells which drop came before it and what the bitmap covered then. It does not name the exact pass that failed, but it narrows the search to the passes since that drop.

The result of `quote_sim_inject` is currently ignored. I print it in the drop line but do not assert on it, because the simulator's header does not spell out what its values mean for this call. For the same reason `drops` keeps counting every request, exactly as before. If injections have no effect, the number of accepted connections in the final report will show it next to the number of drops.

The report after the loop has to be taken before `end_transmission` and `quote_sim_stop`, since the simulator is gone after that. I build it once and attach it to all three final checks, so that two failures in the same run describe the same state. One caution applies when reading it: if a drop fell shortly before the end, the session may legitimately be reconnecting, so "session ready 0" alone is not proof of a fault.

The conditions themselves do not change: more than 100 refreshes, at least one drop, and a largest cover equal to `total`. I considered also requiring `partial` or the shrink count to be above zero, but whether a pass catches the list half filled depends on scheduling, and such a check could fail on a fast machine without any defect. The existing summary line keeps its wording, and the bitmap's history follows it on a line of its own, so a passing run also shows whether growth and restarts were really observed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "dialogs/add_instrument.h"
@@ -29,11 +30,60 @@
 
 int session_ready_now() { return session_ready(); }
 
+// What the match bitmap covered from pass to pass: how far the list got and how often it restarted.
+struct CoverTrail {
+  uint32_t covered = 0;   // instruments covered at the last pass
+  uint32_t largest = 0;   // the most covered at any pass
+  int largest_pass = -1;  // the first pass that covered that many, -1 none
+  int growths = 0;        // passes that covered more than the pass before
+  int shrinks = 0;        // passes that covered fewer: the list had started again
+
+  void note(int pass, uint32_t count) {
+    if (count > covered) ++growths;
+    if (count < covered) ++shrinks;
+    if (count > largest) {
+      largest = count;
+      largest_pass = pass;
+    }
+    covered = count;
+  }
+  std::string text() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "covered %u, largest %u at pass %d, grew %d times, shrank %d times", covered,
+                  largest, largest_pass, growths, shrinks);
+    return line;
+  }
+};
+
+// The number of message boxes since the back-end's last clear_boxes and the newest five, as UTF-8.
+std::string shown_boxes() {
+  const int count = headless::box_count();
+  std::string text = "boxes shown: " + std::to_string(count);
+  for (int i = count > 5 ? count - 5 : 0; i < count; ++i) text += "\n  " + utf8_of(headless::box_at(i));
+  return text;
+}
+
+// The connection as the simulator and the session see it now, the last status text and the boxes.
+std::string session_report(QuoteSim* sim) {
+  SimStats stats = {};
+  quote_sim_stats(sim, &stats);
+  char status[256] = "";
+  headless::last_status(status, sizeof status);
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "simulator: gateway hits %u, connections %u, open %u, logged in %u, frames %llu\n"
+                "session ready %d, list loading %d, list complete %d\nstatus: ",
+                stats.gateway_hits, stats.connections, stats.clients, stats.logged_in,
+                static_cast<unsigned long long>(stats.frames_sent), session_ready(), g_list_marks.loading.load(),
+                g_list_marks.complete.load());
+  return line + utf8_of(status) + "\n" + shown_boxes();
+}
+
 TEST(AddDialogWithQuoteSim, ListGrowsAndRestartsWhileOpen) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvik-dialogs-growth", 1);
   headless::set_output(nullptr);
   set_font_resource_finder(nullptr);
-  ASSERT_TRUE(load_font_tables());
+  ASSERT_TRUE(load_font_tables()) << shown_boxes();
   resize_surface(nullptr, Rect{0, 0, 240, 200});
   ASSERT_EQ(frame_buffer_init(), 0);
   (void)load_lists();
@@ -65,10 +115,10 @@
   group_dialog_open(&state);
   ASSERT_EQ(group_dialog_soft_key(&state, IDOK), IDOK);
   add_dialog_open(&state, 236, 200);
-  ASSERT_EQ(start_transmission(), 1);
+  ASSERT_EQ(start_transmission(), 1) << session_report(sim);
 
   const int total = quote_sim_instrument_count(sim);
-  uint32_t largest = 0;
+  CoverTrail trail;
   int refreshes = 0, drops = 0, partial = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
@@ -81,20 +131,26 @@
     ++refreshes;
     add_dialog_paint_list(&state, Rect{0, 0, 236, 200});
     list_key_down(&state.list, 0x28);
-    if (state.bits_count > largest) largest = state.bits_count;
+    trail.note(i, state.bits_count);
     if (state.bits_count > 0 && state.bits_count < static_cast<uint32_t>(total)) ++partial;
     // Every half second the connection drops; the reconnect countdown is run fast.
     if (i % 100 == 99 && g_list_marks.complete.load()) {
-      quote_sim_inject(sim, SimInject::drop);
+      const int answer = quote_sim_inject(sim, SimInject::drop);
       ++drops;
+      // Flushed at once, so the line is already out when a sanitizer aborts a later pass.
+      std::printf("drop %d at pass %d, inject answered %d: %s\n", drops, i, answer, trail.text().c_str());
+      std::fflush(stdout);
     }
     session_tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GT(refreshes, 100);
-  EXPECT_GT(drops, 0);
+  // Taken once, while the session and the simulator still run: each failed check tells the same state.
+  const std::string report = trail.text() + "\n" + session_report(sim);
+  EXPECT_GT(refreshes, 100) << report;
+  EXPECT_GT(drops, 0) << report;
   std::printf("instruments %d, refreshes %d, drops %d, refreshes of a part of the list %d\n", total, refreshes, drops, partial);
-  EXPECT_EQ(largest, static_cast<uint32_t>(total));
+  std::printf("%s\n", trail.text().c_str());
+  EXPECT_EQ(trail.largest, static_cast<uint32_t>(total)) << report;
   add_instrument_end(&state);
   end_transmission();
   quote_sim_stop(sim);
